velda-db can say how many records a file holds, or dump the whole container as one JSON document, but nothing sits between the two. Someone who wants a few named texts of the records has to pick them out of the full dump.

Please add a `table` command that takes one file and one or more item names. It should print tab-separated text with a heading line, then one line per record, nested records included, giving book, ID, parent ID and the requested texts. An item that no record has should be reported on standard error. The usage text should describe the command.

The tool offers two views of a database file today. According to its header comment, `dump` writes one JSON document describing the container, and `check` says what each file holds. The text that `Contents` builds for `check` is only a count per book, taken from `book->Items()->GetCount()`. A question such as "which record has which value for this item" therefore needs the full dump and a second program that understands its JSON.

What is missing is a view that is chosen by item. The records carry named texts, and `TDataItem::FindText` finds the first entry of exactly a given name. A command that takes a file and some names, and writes one row per record, answers the question directly. Its output also goes straight into a spreadsheet or a line-based tool.

I considered a filter option on `dump` instead. That would keep the output in JSON, which is the awkward part, and it would put an option into a command that accepts exactly one file and nothing else. A separate command leaves `Dump(args[1])` and its argument count alone. I call it `table`, because that is the shape of what it prints.

The new command needs the same two books that `Contents` knows, `Book_ID1` and `Book_ID2`, and that array is local to the function. I move it to namespace scope as `kBooks`, so that the counts and the table cannot come to disagree about which books exist. `Contents` keeps its loop body and its order, so its text for a given file stays as it is.

The same goes for a file that reads but holds neither book. `Check` treats it as a fault, prints a message and sets the status to 1. `Table` should not answer such a file with a lone heading line and status 0, because that looks like an empty but healthy database. I make the message a constant, `kNoBook`, and use it in both places with the same `": "` in front, so the wording of `check` does not change.

Records form a tree, because `TDataItem` is a `TKSNode` and can have children of its own. `GetCount()` on the top node covers only the first level, and a table limited to that level would silently drop nested records. I list every level and give each row a parent ID column, which is empty at the top level. The consequence is that a file with nested records has more rows than the count `check` shows, and the parent column makes clear why.

I walk the tree with an explicit vector rather than by recursion, so a deeply nested file cannot exhaust the call stack. The vector is used from its end, so children go in from the last to the first. A record is then printed before the records inside it, and siblings keep their stored order. The cost is one small entry for each waiting sibling, which is little beside the tree that is already in memory.

The child pointers are of type `TKSNode`, and only `TDataItem` has an ID and named texts. A `dynamic_cast` decides whether a node gets a row. A plain node probably never occurs below a book, but if one does, its children are still visited and receive the ID of the nearest record above it. No record disappears because of what lies between it and the top.

A cell must not contain the characters that structure the table. `ReadText` already leaves out trailing characters of code 32 or less, so the final CR LF of a one-line text is gone. Breaks and tabs inside the text remain, and `Cell` turns each CR LF, lone CR, lone LF and tab into one space. This loses the line structure of long texts, which `dump` is there to preserve, and the usage text says so. The item names in the heading go through the same function, because a shell can pass a tab in an argument.

Take a file whose first book has a record with ID 7 at the top level, holding a text `名前` with the lines `太郎` and `二世`. Under the present lines, `velda-db table a.dat 名前` matches none of the conditions in `main`, falls through to `WrongCommandLine`, and is reported as an unknown command. Under the new lines it prints the heading `データベース`, `ID`, `親の ID`, `名前`. After that comes the row `Book_ID1`, `7`, an empty cell and `太郎 二世`, with a tab between cells.

If the same record also has a child with ID 8 that has no `名前`, the next row is `Book_ID1`, `8`, `7` and an empty cell. An absent text and an empty one look alike in the table. That is acceptable for a single record, but not for a mistyped item name, which would give a whole empty column without explanation. So I note for each item whether any record had it, and afterwards name the items that none had on standard error. The status stays 0, because the file was read and the table is complete. A database with no records gets the same notice, and it is true there as well.

The command line needs a little care. `table` requires a file and at least one item, so `main` accepts it from three arguments on. With fewer, `CommandLineFault` has to say what `table` expects, since otherwise it would go on to call the command unknown. Because `main` tests the valid forms first, an item whose name begins with a hyphen is taken as an item once the file is given.

The usage text gets a synopsis line and a description next to those of `check`, and the comment at the top of the source gets its line too. The exit statuses keep their meanings. On the include side, `<vector>` is needed for the walk and `<utility>` for `std::pair` and `std::move`. I also include `records/DataItem.h` directly, because the code now names `TDataItem` itself and should not rely on the book header bringing it in.

A test should pin down the exact bytes for a small file with one nested record: the heading, the row order, the parent column and a text with an inner line break. Further cases are an item that no record has, which gives empty cells, a line on standard error and status 0, and a container without either book, which gives the message of `check` and status 1. `table` with only a file should give status 2 and the message about its arguments. The existing expectations for the output of `check` should hold unchanged, which confirms that sharing the book table and the message altered nothing.

@@ -1,6 +1,7 @@
 // velda-db: looks into database files the way the program reads them.
 //   velda-db dump FILE      one JSON document describing the file's container
 //   velda-db check FILE...  what each file holds when it reads, else the errors
+//   velda-db table FILE ITEM...  the named texts ITEM of its records, tab-separated
 //   velda-db --help         this usage on standard output
 // Exit status 0 when done, 1 when a file could not be read, 2 for a wrong command line.
 #include <QCoreApplication>
@@ -9,10 +10,13 @@
 #include <QString>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "persistence/dump.h"
 #include "persistence/resfile.h"
 #include "records/Book.h"
+#include "records/DataItem.h"
 #include "records/Registration.h"
 #include "rtl/console.h"
 #include "rtl/datamodule.h"
@@ -54,13 +58,21 @@
   }
 }
 
+// The books a database file may hold: the component's name and what its records are called.
+const std::pair<const char*, QString> kBooks[] = {{"Book_ID1", QStringLiteral("キャラクター")},
+                                                  {"Book_ID2", QStringLiteral("対戦記録")}};
+
+// The fault of a file that reads but holds none of them.
+const QString kNoBook = QStringLiteral(
+    "読み込めましたが、キャラクターのデータベース"
+    "（Book_ID1）も対戦記録のデータベース（Book_ID2）も"
+    "入っていません");
+
 // What a file that read holds, or an empty text when it holds neither book.
 QString Contents(const rtl::TDataModule& container) {
   const QLocale locale(QLocale::Japanese, QLocale::Japan);
   QStringList parts;
-  const std::pair<const char*, QString> books[] = {{"Book_ID1", QStringLiteral("キャラクター")},
-                                                   {"Book_ID2", QStringLiteral("対戦記録")}};
-  for (const auto& [name, what] : books)
+  for (const auto& [name, what] : kBooks)
     if (const records::TBook* book = records::FindBook(&container, QString::fromLatin1(name)))
       parts << QStringLiteral("%1 %2 件").arg(what, locale.toString(book->Items()->GetCount()));
   return parts.join(QStringLiteral("、"));
@@ -75,9 +87,7 @@
       const QString contents = Contents(*container);
       if (contents.isEmpty()) {
         // The program would take such a file for a damaged database.
-        PrintError(shown + QStringLiteral(": 読み込めましたが、キャラクターのデータベース"
-                                          "（Book_ID1）も対戦記録のデータベース（Book_ID2）も"
-                                          "入っていません"));
+        PrintError(shown + QStringLiteral(": ") + kNoBook);
         status = 1;
       } else {
         PrintLine(shown + QStringLiteral(": 読み込めました（") + contents + u'）');
@@ -91,15 +101,93 @@
   return status;
 }
 
+// A text as one cell of the table: a tab or a line break inside it becomes a space.
+QString Cell(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  return text;
+}
+
+// A node still to be visited, with the ID of the record it lies in (empty at the top).
+struct TPendingNode {
+  const records::TKSNode* node;
+  QString parentID;
+};
+
+// Prints a line for every record of the book, a record before those inside it,
+// and marks in found the items that some record has.
+void PrintBookRows(const QString& bookName, const records::TBook& book, const QStringList& items,
+                   std::vector<bool>& found) {
+  // A stack of its own: the depth of the tree is up to the file.
+  std::vector<TPendingNode> pending;
+  // The last node waiting is visited next, so children go in from the last to the first.
+  const auto addChildren = [&pending](const records::TKSNode& node, const QString& id) {
+    for (int i = node.GetCount() - 1; i >= 0; --i) pending.push_back({node.GetItem(i), id});
+  };
+  addChildren(*book.Items(), QString());
+  while (!pending.empty()) {
+    const TPendingNode current = std::move(pending.back());
+    pending.pop_back();
+    QString id = current.parentID;
+    if (const auto* record = dynamic_cast<const records::TDataItem*>(current.node)) {
+      id = QString::number(record->ID());
+      QStringList cells{bookName, id, current.parentID};
+      for (qsizetype i = 0; i < items.size(); ++i) {
+        const records::TTextList* text = record->FindText(items[i]);
+        if (text) found[i] = true;
+        cells << (text ? Cell(text->ReadText()) : QString());
+      }
+      PrintLine(cells.join(u'\t'));
+    }
+    addChildren(*current.node, id);
+  }
+}
+
+int Table(const QString& path, const QStringList& items) {
+  const QString shown = QDir::toNativeSeparators(path);
+  try {
+    auto container = ReadDatabase(path);
+    if (Contents(*container).isEmpty()) {
+      PrintError(shown + QStringLiteral(": ") + kNoBook);
+      return 1;
+    }
+    QStringList titles{QStringLiteral("データベース"), QStringLiteral("ID"),
+                       QStringLiteral("親の ID")};
+    for (const QString& item : items) titles << Cell(item);
+    PrintLine(titles.join(u'\t'));
+    std::vector<bool> found(items.size());
+    for (const auto& [name, what] : kBooks) {
+      const QString bookName = QString::fromLatin1(name);
+      if (const records::TBook* book = records::FindBook(container.get(), bookName))
+        PrintBookRows(bookName, *book, items, found);
+    }
+    // Most likely a mistyped name: its column is empty all the way down.
+    for (qsizetype i = 0; i < items.size(); ++i)
+      if (!found[i])
+        PrintError(shown + QStringLiteral(": どのレコードにもない項目です: ") + items[i]);
+    LeaveToExit(std::move(container));
+    return 0;
+  } catch (const rtl::Exception& error) {
+    PrintError(shown + QStringLiteral(": ") + error.Message());
+    return 1;
+  }
+}
+
 const QString kUsage = QStringLiteral(
     "使い方: velda-db dump ファイル\n"
     "        velda-db check ファイル...\n"
+    "        velda-db table ファイル 項目...\n"
     "        velda-db --help\n"
     "\n"
     "  dump ファイル      データベースファイルの中身を一つの JSON 文書として表示します\n"
     "  check ファイル...  どのファイルもプログラムと同じように読み、読めたファイルには\n"
     "                     その件数を、読めなかったファイルには理由を表示します\n"
     "                     （理由は標準エラー出力へ）\n"
+    "  table ファイル 項目...\n"
+    "                     見出しに続けてレコードごとに一行、データベース名、ID、親の ID、\n"
+    "                     指定した項目のテキストをタブ区切りで表示します\n"
+    "                     （テキストの中のタブと改行は空白になります）\n"
     "  --help             この説明を表示します\n"
     "\n"
     "終了ステータス: 0 完了、1 読み込めないファイルがあった、2 コマンドラインの誤り");
@@ -126,6 +214,8 @@
     return QStringLiteral("dump にはファイルを一つだけ指定してください");
   if (args[0] == QLatin1String("check"))
     return QStringLiteral("check にはファイルを一つ以上指定してください");
+  if (args[0] == QLatin1String("table"))
+    return QStringLiteral("table にはファイルと一つ以上の項目を指定してください");
   if (args[0] == QLatin1String("--help"))
     return QStringLiteral("--help のあとには何も指定できません");
   return QStringLiteral("不明なコマンドです: ") + args[0];
@@ -150,5 +240,6 @@
   if (args == QStringList{QStringLiteral("--help")}) return Help();
   if (args.size() == 2 && args[0] == QLatin1String("dump")) return Dump(args[1]);
   if (args.size() >= 2 && args[0] == QLatin1String("check")) return Check(args.mid(1));
+  if (args.size() >= 3 && args[0] == QLatin1String("table")) return Table(args[1], args.mid(2));
   return WrongCommandLine(CommandLineFault(args));
 }
